In the capacitor discharge test, when a question that must be declined gets answered instead, the failure shows the question and how it was read. The reason it should have been declined stands only in a source comment. The failure output should state that reason, so a regression can be understood from the test log.

The declined questions of the discharge test sit in one table, and their reasons are comments: charging rather than discharging, a missing starting voltage, an earlier state. `expect_declined` in `ask_cases` receives only the questions, so on a failure it prints the question plus the capability and value it was read as. The comment never reaches the log. That hurts most for the charging questions, whose values resemble those of a discharge, so the wrong answer looks plausible.

I turn each comment into a string that travels with its questions. A small local function, `expect_declined_because`, opens a `SCOPED_TRACE` with the reason and then calls `expect_declined`. Several `SCOPED_TRACE` lines in the test body would need a block each, because a trace lasts until its scope ends and the reasons would otherwise pile up. Giving the shared `expect_declined` a reason parameter would touch a helper that other tests probably use, for a need that I can meet here. One cost is that the trace's line number points into the local function, but the reason text is easy to search for.

Take the 470 uF question about the voltage "5 s before". If the reader ignored "before" and took it as an ordinary discharge, it would answer about 4.14 V. Today the failure gives the question and "read as capacitor_discharge" with that value. With the change, the same failure also carries the trace "must not be answered: an earlier state". If one of the two charging questions were answered, the trace would say "must not be answered: charging, not discharging".

The check itself stays as strict as before: the same four questions go through the same `expect_declined`, now in three calls, and a passing run prints nothing new. The trace ends when `expect_declined_because` returns, so one group's reason cannot leak into the next. The signature names `std::string_view`, so I include its header directly instead of leaning on `ask_cases.hpp`. No new test is needed, since only the text of a failure differs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
@@ -19,6 +20,13 @@
 using ask_cases::expect_declined;
 
 constexpr double deg = std::numbers::pi / 180.0;
+
+// Questions that must not be answered, all for one reason; a failure states
+// the reason next to the question.
+void expect_declined_because(const char* reason, const std::vector<std::string_view>& questions) {
+  SCOPED_TRACE(::testing::Message() << "must not be answered: " << reason);
+  expect_declined(questions);
+}
 
 TEST(AskAcFieldWording, PeakValueOfTheCurrent) {
   const std::vector<Case> cases = {
@@ -58,16 +66,17 @@
        "capacitor_discharge", 12.0 * std::exp(-5.0 / (10e3 * 470e-6))},
   };
   expect_answered(cases);
-  expect_declined({
-      // charging, not discharging
+  expect_declined_because("charging, not discharging", {
       "An uncharged 2 uF capacitor is charged through a 500 kohm resistor from a 12 V battery. "
       "What is the voltage across the capacitor 0.5 s after the switch is closed?",
       "A 2 uF capacitor is connected through a 500 kohm resistor to a 12 V battery. What is the "
       "voltage across it 0.5 s later?",
-      // the starting voltage is missing
+  });
+  expect_declined_because("the starting voltage is missing", {
       "A 100 uF capacitor discharges through a 20 kohm resistor. What is the voltage across the "
       "capacitor 3.0 s after the discharge starts?",
-      // an earlier state
+  });
+  expect_declined_because("an earlier state", {
       "A 470 uF capacitor with an initial voltage of 12 V discharges through a 10 kohm resistor. "
       "What was the voltage 5 s before?",
   });
